The window model assembles a whole new snapshot for every marked change, however small. When a window is read again and turns out just as it was, the model still copies all managed windows, indexes, numbers and stacks them, compares the result with the last snapshot and throws it away. A raise or a title change costs the same full assembly. While the managed windows and their order stay the same, a look should reuse what the last snapshot already holds, and should copy no window when nothing differs. Snapshots, generations, opening numbers and reported active-window changes must stay as they are.

The costly part of `update` starts once the windows have been read. It fills `readAt`, walks `managed`, and pushes every window into `next.clients`, either moved out of `read` or copied from `before`. Then it builds `indexOf`, calls `numberWindows`, builds `frontToBack` through `placed`, and only after all that computes `changed`. The answer to "did anything differ" therefore comes last, when a complete second snapshot already exists.

That order is the cause of the waste. Each `X11Window` carries a title, an instance name and a class name, so copying the clients means copying up to three strings per window. A window read again without a visible difference is probably common: a change made between `watchWindows` and the read is already in the facts that were read, yet it still produces an event, and that event marks the window for one more read.

Take three clients with ids 10, 11 and 12 and a stacking list, front to back, of 12 and 10, so `frontToBack` is [2,0,1]. An event names window 11, which is read again and is equal to what the snapshot holds. The present lines copy windows 10 and 12, move in window 11, index and number all three, stack them to [2,0,1] again, find `changed` false and return false. All of that work is discarded.

Under the new lines the same input takes a short path. The managed ids match the ids of `before.clients` one by one, and the one window asked for was found. `std::erase_if` then drops window 11 from `read` because it equals the known one. `read` is empty, the stacking is the old one and the session facts match, so the function returns false before any window is copied.

If the title of window 11 did change, `read` keeps that one entry. The new snapshot then takes `clients`, `indexOf` and `openingOrder` from `before`, and the entry at index 1 is replaced. The strings of the other windows are still copied here, since a snapshot is an immutable value that callers may hold as long as they like. What goes away is rebuilding the hash map entry by entry, renumbering, restacking and comparing every client.

I base the test for "same windows" on the ids and not on the dirty flags. A flag only says that a list was read again, not that its content differs, and a raise marks the stacking list while leaving the clients alone. With `namesSameWindows` comparing `managed` to the snapshot in order, a raise also takes the short path. If window 11 is raised and the stacking list becomes 11, 12, 10, `stackedIndices` gives [1,2,0], which differs from [2,0,1], and a new snapshot is published with the clients' facts untouched.

Comparing the ids is not enough by itself, because a window can be listed and yet be gone. The condition under which a window enters `toRead` covers everything an event named, so a destroyed window is asked for and does not come back in `read`. Requiring `read.size() == toRead.size()` sends that case to the full assembly, which leaves the window out as it does now. A window still listed after it has already left the snapshot makes `managed` longer than `before.clients`, so it goes the same way.

The subtle case is an id that X hands out again. A new window under the id of a destroyed one must count as a newcomer in the opening order, even if its id, and conceivably all its facts, equal the old ones. The model drops the number of a destroyed window from `openingOrder_` when the event arrives. So I also require that every window read still has a number there. If one does not, the full assembly runs `numberWindows`, the new number differs, and the snapshot changes as it does today.

Skipping `numberWindows` on the short path is safe for the same reason. Every window of the snapshot that was read has kept its number, and a window that was not read was not named by an event, so its number has not been dropped either. The pruning of `openingOrder_` guards against growth, and growth happens only where numbers are handed out, inside that function. I put this above `numberWindows`, because a later reader may otherwise expect it to run on every round.

Recording an active-window change sits between the computation of `changed` and the old `if (!changed) return false;`. Returning earlier must not lose an entry. The comment there names the two occasions: a new active window, or one whose process has just become known. The first makes the session facts differ and the second makes the window's facts differ, so neither can occur when nothing differs. Both branches can therefore return false before that code, and the later check becomes unnecessary.

I considered only adding an early return for the case where nothing differs and leaving the assembly as it is. That would handle the discarded work, but a single title change or a raise would still rebuild and compare everything, although the ids already prove that the index is valid. Sharing individual windows between snapshots would save the string copies too, but `clients` is a vector of values that callers index and copy from, so that would change the snapshot's type for them.

Both branches need the same stacking rule, so it moves into a file-local function that takes a state and the stacking ids. It sizes `placed` by `clients` and keeps the guard against an id named twice, and windows missing from the stacking list still follow in client order. On the short path it runs only when `listsRead` is true; otherwise neither the ids nor the indices have moved and the old `frontToBack` stands. `listsRead` also serves the existing clean-up of `watched_`, whose condition is the same.

Some comments have to follow. The one on `find` says that `indexOf` is rebuilt in `update`, which becomes only half true, since it may now be copied together with `clients`; its conclusion still holds because the two always belong together. The comment on `windowsFrontToBack` should name the function that now places each index. The summary at the top of the file gains a sentence about the two ways a snapshot comes about.

Tests should compare the model with a freshly started one after moves, title changes, raises, openings and closings, so that both paths are held to the same content. Beyond that, I would pin four things: an event that changes no facts leaves the generation and the snapshot pointer as they were; a raise changes `frontToBack` but neither `clients` nor `openingOrder`; a destroyed window that is still listed disappears; and an active window whose process id becomes known later is still reported once.

@@ -4,6 +4,8 @@
  * the event connection into `apply`, which only marks in `dirty_` what an event names and bumps
  * the monitor and reserved-area counters. `update` then reads just what is marked, through the
  * window reader and the desktop reader, and publishes a new snapshot only when something differs.
+ * While the windows and their order stay the same, it writes what it read over a copy of the last
+ * snapshot; otherwise it puts the windows together afresh.
  * `clientIds_`, `stackingIds_`, `watched_` and `openingOrder_` outlive each look; `reset` clears
  * them and replaces the reader, so the next look starts from nothing.
  */
@@ -25,17 +27,49 @@
 // next look.
 constexpr int kMostRounds = 4;
 
+// Whether both states give the same active window and the same desktops.
+bool sameSession(const X11WindowModel::State& a, const X11WindowModel::State& b) {
+  return a.activeWindow == b.activeWindow && a.activeChangedAt == b.activeChangedAt &&
+         a.numberOfDesktops == b.numberOfDesktops && a.currentDesktop == b.currentDesktop;
+}
+
+// Whether `managed` names exactly the windows of `state`, in their order.
+bool namesSameWindows(const std::vector<uint32_t>& managed, const X11WindowModel::State& state) {
+  return std::equal(managed.begin(), managed.end(), state.clients.begin(), state.clients.end(),
+                    [](uint32_t id, const X11Window& window) { return id == window.id; });
+}
+
+// The indices of `state.clients` front to back, each exactly once: the windows `stackingIds` names,
+// then the others in client order. `state.indexOf` must be filled.
+std::vector<uint32_t> stackedIndices(const X11WindowModel::State& state, const std::vector<uint32_t>& stackingIds) {
+  std::vector<uint32_t> indices;
+  indices.reserve(state.clients.size());
+  std::vector<bool> placed(state.clients.size(), false);
+  // Example: with clients [A,B,C] and stacking [C,A], `indices` becomes [2,0] and then B is
+  // appended, giving [2,0,1]. `placed` keeps an id named twice from being added twice.
+  for (uint32_t window : stackingIds) {
+    if (auto it = state.indexOf.find(window); it != state.indexOf.end() && !placed[it->second]) {
+      placed[it->second] = true;
+      indices.push_back(it->second);
+    }
+  }
+  for (uint32_t i = 0; i < state.clients.size(); ++i) {
+    if (!placed[i]) indices.push_back(i);
+  }
+  return indices;
+}
+
 }  // namespace
 
-// `indexOf` is rebuilt in `update` from `clients` itself, so a found index always points at the
-// window with that id.
+// `update` builds `indexOf` from `clients`, or copies both from the last snapshot when the windows
+// and their order are the same, so a found index always points at the window with that id.
 const X11Window* X11WindowModel::State::find(uint32_t window) const {
   auto it = indexOf.find(window);
   return it == indexOf.end() ? nullptr : &clients[it->second];
 }
 
-// `update` puts every index of `clients` into `frontToBack` exactly once, so the result has as
-// many windows as `clients`.
+// `stackedIndices` puts every index of `clients` into `frontToBack` exactly once, so the result has
+// as many windows as `clients`.
 std::vector<X11Window> X11WindowModel::State::windowsFrontToBack() const {
   std::vector<X11Window> windows;
   windows.reserve(frontToBack.size());
@@ -279,51 +313,55 @@
     // is read again.
     if (everyWindow || !before.indexOf.contains(window) || dirty.windows.contains(window)) toRead.push_back(window);
   }
+  const bool listsRead = dirty.clientList || dirty.stacking;
   // Windows no longer managed are no longer watched: X reuses ids, and a new window under an old
   // id must be asked for its events again.
-  if (dirty.clientList || dirty.stacking) {
+  if (listsRead) {
     const std::unordered_set<uint32_t> keep(managed.begin(), managed.end());
     std::erase_if(watched_, [&](uint32_t window) { return !keep.contains(window); });
   }
   // Watching comes first, so a change made after the read still produces an event.
   watchWindows(toRead);
   std::vector<X11Window> read = reader_->read(toRead, origin_);
-  std::unordered_map<uint32_t, size_t> readAt;
-  for (size_t i = 0; i < read.size(); ++i) readAt.emplace(read[i].id, i);
-
-  next.clients.reserve(managed.size());
-  for (uint32_t window : managed) {
-    if (auto it = readAt.find(window); it != readAt.end()) {
-      next.clients.push_back(std::move(read[it->second]));
-    } else if (!everyWindow && !dirty.windows.contains(window)) {
-      if (const X11Window* known = before.find(window)) next.clients.push_back(*known);
-    }
-    // A window asked for and not found is gone: it is left out, and the client list will say so.
-  }
-  next.indexOf.reserve(next.clients.size());
-  for (size_t i = 0; i < next.clients.size(); ++i) next.indexOf.emplace(next.clients[i].id, static_cast<uint32_t>(i));
-  // `numberWindows` prunes by `next.indexOf`, so it must run after that map is filled.
-  numberWindows(next);
-  next.frontToBack.reserve(next.clients.size());
-  std::vector<bool> placed(next.clients.size(), false);
-  // Example: with clients [A,B,C] and stacking [C,A], `frontToBack` becomes [2,0] and then B is
-  // appended, giving [2,0,1]. `placed` keeps an id named twice from being added twice.
-  for (uint32_t window : stackingIds_) {
-    if (auto it = next.indexOf.find(window); it != next.indexOf.end() && !placed[it->second]) {
-      placed[it->second] = true;
-      next.frontToBack.push_back(it->second);
-    }
-  }
-  for (uint32_t i = 0; i < next.clients.size(); ++i) {
-    if (!placed[i]) next.frontToBack.push_back(i);
-  }
-
-  // `generation` is left out of the comparison. Equal content keeps the old snapshot, and with it
-  // the old generation.
-  const bool changed = next.clients != before.clients || next.openingOrder != before.openingOrder ||
-                       next.frontToBack != before.frontToBack ||
-                       next.activeWindow != before.activeWindow || next.activeChangedAt != before.activeChangedAt ||
-                       next.numberOfDesktops != before.numberOfDesktops || next.currentDesktop != before.currentDesktop;
+
+  // The windows are those of the last snapshot when the lists name just these in the same order,
+  // every window asked for was found, and each of them still has its opening number: one without a
+  // number is a new window under the id of a destroyed one.
+  const bool sameWindows =
+      namesSameWindows(managed, before) && read.size() == toRead.size() &&
+      std::all_of(read.begin(), read.end(), [&](const X11Window& window) { return openingOrder_.contains(window.id); });
+  // In both branches equal content keeps the old snapshot, and with it the old generation.
+  if (sameWindows) {
+    // Only the windows that differ stay in `read`. No window is copied before a difference is found.
+    std::erase_if(read, [&](const X11Window& window) { return *before.find(window.id) == window; });
+    next.frontToBack = before.frontToBack;
+    if (listsRead) next.frontToBack = stackedIndices(before, stackingIds_);
+    if (read.empty() && next.frontToBack == before.frontToBack && sameSession(next, before)) return false;
+    next.clients = before.clients;
+    next.indexOf = before.indexOf;
+    next.openingOrder = before.openingOrder;
+    for (X11Window& window : read) next.clients[next.indexOf.at(window.id)] = std::move(window);
+  } else {
+    std::unordered_map<uint32_t, size_t> readAt;
+    for (size_t i = 0; i < read.size(); ++i) readAt.emplace(read[i].id, i);
+    next.clients.reserve(managed.size());
+    for (uint32_t window : managed) {
+      if (auto it = readAt.find(window); it != readAt.end()) {
+        next.clients.push_back(std::move(read[it->second]));
+      } else if (!everyWindow && !dirty.windows.contains(window)) {
+        if (const X11Window* known = before.find(window)) next.clients.push_back(*known);
+      }
+      // A window asked for and not found is gone: it is left out, and the client list will say so.
+    }
+    next.indexOf.reserve(next.clients.size());
+    for (size_t i = 0; i < next.clients.size(); ++i) next.indexOf.emplace(next.clients[i].id, static_cast<uint32_t>(i));
+    // `numberWindows` prunes by `next.indexOf`, so it must run after that map is filled.
+    numberWindows(next);
+    next.frontToBack = stackedIndices(next, stackingIds_);
+    if (next.clients == before.clients && next.openingOrder == before.openingOrder &&
+        next.frontToBack == before.frontToBack && sameSession(next, before))
+      return false;
+  }
   // A new active window, or one whose process has just become known.
   const X11Window* active = next.activeWindow ? next.find(*next.activeWindow) : nullptr;
   const X11Window* wasActive = before.activeWindow ? before.find(*before.activeWindow) : nullptr;
@@ -335,12 +373,13 @@
     if (activeChanges_.size() >= kMostActiveChanges) activeChanges_.erase(activeChanges_.begin());
     activeChanges_.push_back({*active->pid, active->id, next.activeChangedAt});
   }
-  if (!changed) return false;
   next.generation = before.generation + 1;
   state_ = std::make_shared<const State>(std::move(next));
   return true;
 }
 
+// Runs only when `update` puts the windows together afresh. A snapshot of the same windows takes
+// over the numbers of the last one: numbers are given here alone, so nothing needs pruning either.
 void X11WindowModel::numberWindows(State& next) {
   next.openingOrder.reserve(next.clients.size());
   for (const X11Window& window : next.clients) {
